The piece table tests barely check how wide a piece's characters are. The table of Word versions checks the chartype and the first FC of a piece, but it ignores the limit that the same call returns, so a piece could report 8-bit text and still span two bytes per character. Word 95 with fExtChar is also missing from it. Please cover the limit and an FC inside the piece for each version case. Please also cover 8-bit and 16-bit pieces that end before, exactly at and past the end of the document stream.

The version table in these tests calls ozGetPieceBoundsFC with both first and lim, then compares only the returned chartype and first. The limit is computed and dropped. That matters because every row expects the same first FC, 0x400, so the chartype is the only value that separates 8-bit from 16-bit text. The consequence of that chartype, which is how many bytes the piece covers, goes unchecked.

Take the "word6" row, where fExtChar is 0. The piece has 8 characters at 0x400, so 8-bit text must end at 0x408. With the present checks, a reader that returned chartype 1 but a limit of 0x410 would pass. In the "word97" row the text is 16-bit and must end at 0x410, and a limit of 0x408 would pass there just as easily. With a wanted limit in each row, both mistakes fail under the name of the row that caught them.

The limit alone does not settle how a position inside the piece is converted, because ozConvertCPToFC is a separate function and may choose the width on its own. I therefore also give each row the FC wanted for CP 3. It is 0x403 when characters take one byte and 0x406 when they take two. CP 0 would be useless for this, since both widths give 0x400 there. I write these values out as literals in the rows instead of computing them from wantChartype, because a formula in the loop would repeat the logic under test and be harder to read on failure.

The rows also have a gap: Word 6 appears with and without fExtChar, while Word 95 appears only without it. The two versions should treat the flag alike, so "word95 with fExtChar" expects chartype 0, a limit of 0x410 and 0x406 for CP 3. Without that row, code that honoured the flag only for FORMAT_WORD6 would go unnoticed.

Width matters again when clipCLX cuts a piece at the end of the document stream. The check just ahead of the new test pins an end of 0x140 for a piece, but it does not compare the two widths. I put them side by side in one table: a single piece at 0x100 in a stream of 0x140 bytes, which leaves 0x40 bytes of room. That is 64 characters of 8-bit text or 32 characters of 16-bit text.

The most telling pair uses the same count of 40 characters. As 8-bit text they need 40 bytes, end at 0x128 and must be left alone. As 16-bit text they need 80 bytes, would end at 0x150 and must be cut to 0x140. The rows with 64 and 32 characters end exactly on the last byte, so they guard against cutting one character too early. The 8-bit row with 100 characters would end at 0x164 and is cut to 0x140, and the 16-bit row with 20 characters ends at 0x128 untouched. The chartype and the first FC are checked in every row, since a cut should change only where the piece ends.

clipCLX also ends the table where the pieces together claim more text than the stream holds, and I don't want that rule to interfere here. The largest claim in the table is 100 bytes against a stream of 0x140, or 320, bytes, so the one piece must survive, and an assertion on pieceCount confirms it before the bounds are read. I leave out a 16-bit piece cut in the middle of a character, because the rounding there would have to be checked first.

An 8-bit place is stored doubled with bit 30 set, so 0x100 becomes 0x40000200. Three rows need that value, and the raw number hides the place it stands for. A small constexpr function beside the Piece struct does the encoding, which lets the rows name 0x100 for both widths. The 16-bit rows need no counterpart, because their stored FC is the place itself. Everything stays within the tests, so the piece table code itself is unaffected.

@@ -15,6 +15,9 @@
     uint32_t storedFc;
     uint16_t prm;
 };
+
+// The stored FC of 8-bit text that lies at byte fc: the place doubled, with bit 30 set.
+constexpr uint32_t eightBitAt(uint32_t fc) { return 0x40000000 | (fc * 2); }
 
 using oztest::put16;
 using oztest::put32;
@@ -92,12 +95,15 @@
         uint8_t fExtChar;
         uint32_t wantFc;
         int wantChartype;
+        uint32_t wantLim;
+        uint32_t wantFcOfCp3;
     };
     const Case cases[] = {
-        {"word6", FORMAT_WORD6, 0, 0x400, 1},
-        {"word95", FORMAT_WORD7, 0, 0x400, 1},
-        {"word6 with fExtChar", FORMAT_WORD6, 1, 0x400, 0},
-        {"word97", FORMAT_WORD8, 0, 0x400, 0},
+        {"word6", FORMAT_WORD6, 0, 0x400, 1, 0x408, 0x403},
+        {"word95", FORMAT_WORD7, 0, 0x400, 1, 0x408, 0x403},
+        {"word6 with fExtChar", FORMAT_WORD6, 1, 0x400, 0, 0x410, 0x406},
+        {"word95 with fExtChar", FORMAT_WORD7, 1, 0x400, 0, 0x410, 0x406},
+        {"word97", FORMAT_WORD8, 0, 0x400, 0, 0x410, 0x406},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +113,9 @@
         uint32_t first = 0, lim = 0;
         EXPECT_EQ(ozGetPieceBoundsFC(&first, &lim, &clx, 0), c.wantChartype);
         EXPECT_EQ(first, c.wantFc);
+        // The piece holds 8 characters: 8 bytes of 8-bit text or 16 bytes of 16-bit text.
+        EXPECT_EQ(lim, c.wantLim);
+        EXPECT_EQ(ozConvertCPToFC(3, &clx), c.wantFcOfCp3);
     }
 }
 
@@ -179,6 +188,36 @@
     EXPECT_EQ(ozGetEndFCPiece(0, &clx), 0x140u);
 }
 
+TEST(PieceTable, TheCutAtTheStreamEndFollowsTheCharacterWidth) {
+    // One piece at 0x100 in a stream of 0x140 bytes leaves room for 0x40 bytes of text: 64 8-bit
+    // characters or 32 16-bit ones.
+    struct Case {
+        const char* name;
+        uint32_t storedFc;
+        uint32_t cpLim;
+        int wantChartype;
+        uint32_t wantLim;
+    };
+    const Case cases[] = {
+        {"8-bit before the end", eightBitAt(0x100), 40, 1, 0x128},
+        {"8-bit up to the end", eightBitAt(0x100), 64, 1, 0x140},
+        {"8-bit past the end", eightBitAt(0x100), 100, 1, 0x140},
+        {"16-bit before the end", 0x100, 20, 0, 0x128},
+        {"16-bit up to the end", 0x100, 32, 0, 0x140},
+        {"16-bit past the end", 0x100, 40, 0, 0x140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLX clx = readCLX(FORMAT_WORD8, pieces({{c.cpLim, c.storedFc, 0}}));
+        oz::clipCLX(&clx, 0x140);
+        ASSERT_EQ(clx.pieceCount, 1u);
+        uint32_t first = 0, lim = 0;
+        EXPECT_EQ(ozGetPieceBoundsFC(&first, &lim, &clx, 0), c.wantChartype);
+        EXPECT_EQ(first, 0x100u);
+        EXPECT_EQ(lim, c.wantLim);
+    }
+}
+
 TEST(PieceTable, OverlappingPiecesCannotHoldMoreTextThanTheStream) {
     // Pieces that all point at the same stretch would have the walk read it
     // once per piece. A stream of 0x1000 bytes holds at most 0x1000 bytes of
